The journal can only be switched on or off as a whole through `RADALT_JOURNAL`. On a test set whose clients write all the time, the refused and failed writes are lost among the accepted ones, and switching the journal off loses both.

Setting `RADALT_JOURNAL=refused` should keep, of the client writes and commands, only those that were refused or failed, while notes are kept as before. The journal itself should state that it was kept this way, and how many accepted ones were left out. A value that is not recognised should keep everything, as today, but be reported on standard error.

The constructor of `JournalSubsystem` reads `RADALT_JOURNAL` and compares it with exactly one text, `"off"`. If it matches, the constructor prints a line and returns. Any other value, and an unset variable, leads on to installing a `JournalObserver` on the GUI servant, and from then on every client write and command is handed to the writer. The setting therefore has two outcomes, and nothing lies between a complete record and none.

That middle ground is worth having because the two kinds of write have different value to somebody investigating a problem. An accepted write is routine, and a script that steps a value can produce thousands of them. A refused or failed write is what the reader usually looks for. The journal's `Writer` has an option `maxRows`, so on a busy test set the routine entries probably also push older refusals and engine notes out of the file. The reading side already has a `refusedOnly` filter, but a filter cannot bring back an entry that was pruned.

The choice belongs where entries are made. `WriteEvent` already carries what I need: `refusal` points to the CORBA exception a write threw, `failure` holds the text of any other exception, and neither is set for an accepted write. I put a small observer, `RefusedObserver`, in front of the `JournalObserver`. It passes an event on when `refusal` is set or `failure` is not empty, and otherwise only counts it. How an entry is built remains the business of `JournalObserver`, so a kept refusal is recorded by the same class as before.

I considered not installing an observer at all and keeping only notes. That would be cheaper per write, but it would drop the refusals, which are the reason to want the setting. Filtering inside the writer would also be the wrong place, because the writer handles notes and write entries alike and would have to tell them apart by their `kind` and `outcome` texts. With the filter in the observer chain, notes need no special treatment: they go to `writer_->Note` directly and never pass through an observer.

The environment value becomes an enum, `Keep`, with `Everything`, `Refused` and `Nothing`, read once by `KeepFromEnvironment`. The constructor needs the answer in two places, first to decide whether to return early and later to decide which observer to install, and an enum states both decisions more clearly than two string comparisons. The line printed for `off` stays as it is, and so does the early return.

Take `RADALT_JOURNAL=refused` as an input. Under the present lines the comparison with `"off"` is false, so the value has no effect and there is no sign of that. If a client then makes three writes, of which the second is refused, all three reach the `JournalObserver`. Under the new lines only the second one does. The other two raise the counter, and at shutdown the journal receives a note that reads "accepted client writes and commands not kept: 2".

A misspelling such as `RADALT_JOURNAL=refusd` is the second case. Today it means a full journal, silently. With a value that selects something finer, that silence becomes a trap, because the operator believes the filter is active. The new code still keeps everything for such a value, so a setup that happens to use an odd value loses no entries, but it prints one line naming the value and the three accepted ones. An empty value counts as unset, and `on` is accepted as the explicit name of the default, so neither prints anything.

A filtered journal must not mislead its reader, who may well open the file without knowing how the master control was started. A missing accepted write would look like a write that was never made. So right after the `start` note comes a note of kind `journal` stating that only refused or failed writes and commands are kept. The destructor adds the count before the `stop` note. I write that count even when it is zero, since zero tells the reader that nothing was left out. In the default mode `refused_` stays null, and neither note appears.

Observers are called on the writing thread, so several writes may arrive at once. The counter is therefore a `std::atomic`, and relaxed order is enough because it guards no other data. The destructor removes the observer before it reads the counter. A write already under way may still reach the old observer after that, so the count can miss such a write. That is acceptable for a summary, and waiting for it would make shutdown depend on a client call.

One limit follows from `WriteEvent` itself. A write that fails with a standard exception whose `what()` is empty has neither `refusal` nor a non-empty `failure`, so it looks the same as an accepted one and is counted as such. I see no way to tell them apart from the event, and an exception without any text should be rare.

A test should set `RADALT_JOURNAL=refused`, make one accepted and one refused write, and expect only the refused one as a write entry, with the `journal` notes after `start` and before `stop` and a count of 1. A failed command belongs there too, since it goes through `failure` and not `refusal`. A second test should check that an unset variable still yields both writes and neither of the new notes, and a third that an unknown value does the same and prints its line. The journal's documentation probably lists the values of `RADALT_JOURNAL` and still has to be checked for the new one.

@@ -1,6 +1,7 @@
 #include "JournalSubsystem.h"
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -13,11 +14,53 @@
 
 namespace {
 
+// What RADALT_JOURNAL has the journal keep.
+enum class Keep {
+  Everything,  // "on", or unset
+  Refused,     // "refused": of the client writes and commands those refused or failed; every note
+  Nothing,     // "off"
+};
+
+Keep KeepFromEnvironment() {
+  const char* set = std::getenv("RADALT_JOURNAL");
+  const std::string value = set ? set : "";
+  if (value == "off") return Keep::Nothing;
+  if (value == "refused") return Keep::Refused;
+  if (!value.empty() && value != "on") {
+    std::cerr << " RADALT_MC: RADALT_JOURNAL=" << value << " is not known (on, refused or off): taken as on"
+              << std::endl;
+  }
+  return Keep::Everything;
+}
+
+// Hands on the writes and commands that were refused or failed, and counts the others.
+class RefusedObserver : public Velmarin::WriteObserver {
+ public:
+  explicit RefusedObserver(std::shared_ptr<Velmarin::WriteObserver> next) : next_(std::move(next)) {}
+
+  // Called on the writing threads, several at once.
+  void Written(const Velmarin::WriteEvent& event) noexcept override {
+    if (event.refusal || !event.failure.empty()) {
+      next_->Written(event);
+    } else {
+      leftOut_.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  // The accepted writes and commands not handed on so far.
+  unsigned long LeftOut() const { return leftOut_.load(std::memory_order_relaxed); }
+
+ private:
+  const std::shared_ptr<Velmarin::WriteObserver> next_;
+  std::atomic<unsigned long> leftOut_{0};
+};
+
 class JournalSubsystem : public Subsystem, public EventJournal {
  public:
   explicit JournalSubsystem(Core& core) : core_(core) {
+    const Keep keep = KeepFromEnvironment();
     // RADALT_JOURNAL=off: kept by nobody (the bench measures a write with and without it).
-    if (const char* on = std::getenv("RADALT_JOURNAL"); on && std::string(on) == "off") {
+    if (keep == Keep::Nothing) {
       std::cerr << " RADALT_MC: the journal is off: RADALT_JOURNAL=off" << std::endl;
       return;
     }
@@ -33,7 +76,14 @@
     }
     writer_->Start();
     writer_->Note("start", "master control started");
-    core_.Gui().Observe(std::make_shared<JournalObserver>(writer_));
+    std::shared_ptr<Velmarin::WriteObserver> observer = std::make_shared<JournalObserver>(writer_);
+    if (keep == Keep::Refused) {
+      // Said in the journal itself: a write missing there must not pass for one never made.
+      writer_->Note("journal", "of the client writes and commands only those refused or failed are kept");
+      refused_ = std::make_shared<RefusedObserver>(std::move(observer));
+      observer = refused_;
+    }
+    core_.Gui().Observe(std::move(observer));
     core_.Provide<EventJournal>(*this);
   }
 
@@ -42,6 +92,10 @@
   ~JournalSubsystem() override {
     if (!writer_) return;
     core_.Gui().Observe(nullptr);
+    if (refused_) {
+      writer_->Note("journal",
+                    "accepted client writes and commands not kept: " + std::to_string(refused_->LeftOut()));
+    }
     writer_->Note("stop", "master control stopped");
   }
 
@@ -85,6 +139,7 @@
 
   Core& core_;
   std::shared_ptr<radaltjournal::Writer> writer_;
+  std::shared_ptr<RefusedObserver> refused_;  // null unless RADALT_JOURNAL=refused
   unsigned enabled_ = ~0u;
   std::mutex mutex_;
   struct Seen {
